Some program and bank files pad the program name field with spaces instead of zero bytes, and loading one keeps those spaces in the name. Ignore spaces at the end of that field, and treat a field of only spaces as empty, so slots get clean names.

ReadProgramName takes the text of the prgName field up to the first zero byte, and BoundedLength alone decides how much of it CopyText copies. That works when the unused part of the field holds zero bytes. When a writer fills the field with spaces, there may be no zero byte at all, so the padding counts as part of the name. For a field holding "Lead" and 24 spaces, BoundedLength gives 28, and the name comes out as 28 characters. With the trailing spaces left out of the length, the same field gives 4 and the name is "Lead".

A field of 28 spaces is the worse case. Today it yields a name that looks blank but is not empty. With the padding dropped, the length is 0 and the name is the empty string. ModifyCurrentPreset renames a slot only when the name it is given is not empty, so a program without a real name then leaves the slot's own name alone instead of replacing it with blanks.

I want this in ReadProgramName rather than after the calls to it, because the field's bytes and length are both at hand there, and program files and bank records probably both get their names through it. Shortening the length before CopyText also means that the copied text needs no second pass. I remove spaces at the end only. Spaces inside a name such as "Soft Pad" are part of it, and a leading space may be deliberate, for instance to sort or indent names. Other bytes, including those of UTF-8 sequences, are not touched.

One visible consequence is that a name deliberately ending in a space loses that space when it is read from this field, even if a zero byte follows it. I accept that, since the field gives no way to tell such a space from padding. Tests should pin down a padded name, a field of only spaces, an inner space that survives, and a 28-character name with no zero byte and no trailing space, which must still come through whole.

@@ -45,8 +45,20 @@
     return value;
 }
 
+// The length of a name field's text without the spaces at its end: some
+// programs pad the field with spaces instead of zero bytes. 0 when the text
+// is nothing but spaces.
+std::size_t LengthWithoutPadding(const char* text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
 // The prgName field at position: its text up to the first zero byte, at most
-// 28 characters; empty when the field is not all inside the data.
+// 28 characters, without trailing spaces; empty when the field is not all
+// inside the data.
 void ReadProgramName(const StateChunk& data, std::int64_t position, char (&name)[kProgramNameFieldSize + 1])
 {
     std::array<char, kProgramNameFieldSize> field{};
@@ -55,7 +67,8 @@
         data.Get(field.data(), kProgramNameFieldSize, static_cast<int>(position)) < 0) {
         return;
     }
-    CopyText(name, kProgramNameFieldSize + 1, field.data(), BoundedLength(field.data(), field.size()));
+    const std::size_t length = BoundedLength(field.data(), field.size());
+    CopyText(name, kProgramNameFieldSize + 1, field.data(), LengthWithoutPadding(field.data(), length));
 }
 
 // Where the state or the preset records of a chunk at offset begin: after
